The symbolic factorization cases start from permutations typed in by hand, so nothing in these tests runs the minimum degree ordering and the symbolic factorization one after the other. Please cover that sequence on a few small graphs. The ordering's output should be accepted as it stands, its subscript bound should be enough capacity, and every factor column should have the right row numbers.

Each row of the SymbolicCase table carries its own perm next to the expected arrays. "path natural", for example, supplies {1, 2, 3}. That pins the arrays well, but it says nothing about feeding symbolic_factor with what genmmd_order produces. The declarations make two promises across that boundary. genmmd_order returns perm and invp in the form symbolic_factor takes, and its nofsub is a bound on the compressed subscripts of the factor, which is the quantity symbolic_factor wants as the incoming maxsub. A mismatch in either one, such as a bound that is too low, could pass while the two routines are tested separately.

I want a test that runs both in sequence and passes nofsub directly as the capacity. Adding more rows to SymbolicCase would not do this, because perm is an input there. I also prefer not to compare xnzsub and nzsub literally in the new test. What matters after the sequence is which rows each column contains, and a different but valid sharing of subscripts should not fail it. So a small helper, read_columns, expands the compressed form: the difference of neighbouring xlnz entries is the count, and xnzsub is the 1-based start in nzsub. On the "path natural" arrays, xlnz {1, 2, 3, 3}, xnzsub {1, 2, 2, 2} and nzsub {2, 3}, it yields {2}, {3} and an empty column. The last column has count 0, so its xnzsub entry is not followed.

Three graphs are enough, each for its own reason. Path 5 is ordered {5, 1, 4, 2, 3}, which is not its own inverse, so exchanging perm and invp would change the columns. The right ones are {3}, {4}, {5}, {5} and empty. Cycle 4 is ordered {4, 2, 3, 1}. Eliminating node 4 joins nodes 3 and 1, so column 3 must contain row 4 although the graph has no such edge. Complete 4 has 6 values but nofsub is 3, so it only fits if columns share subscripts.

One detail needs care: genmmd_order destroys adjncy. The graph therefore has to be built again before symbolic_factor reads it, otherwise the second step would work on leftovers of the first. The four work arrays of the ordering have n words each, and three of them can serve again as the work arrays of the factorization. nzsub itself gets 20 entries, so a bound that is too small shows up as flag 1 and not as a write past the vector.

I check flag with ASSERT_EQ, because after a refusal the arrays are probably only partly filled and expanding them would make no sense. The helper also reads nzsub through at(), so a wrong start position that leaves the vector throws instead of reading stray memory. I do not compare maxsub with nofsub separately, since acceptance at exactly that capacity already tests the bound.

@@ -74,6 +74,17 @@
   int32_t maxlnz, maxsub;
 };
 
+// Row numbers of each column: xlnz gives their count, xnzsub their 1-based start in nzsub.
+std::vector<std::vector<int32_t>> read_columns(const std::vector<int32_t>& xlnz, const std::vector<int32_t>& xnzsub,
+                                               const std::vector<int32_t>& nzsub) {
+  std::vector<std::vector<int32_t>> columns;
+  for (size_t k = 0; k + 1 < xlnz.size(); ++k) {
+    columns.emplace_back();
+    for (int32_t i = 0; i < xlnz[k + 1] - xlnz[k]; ++i) columns.back().push_back(nzsub.at(xnzsub[k] - 1 + i));
+  }
+  return columns;
+}
+
 TEST(SymbolicFactor, HandWorkedCases) {
   const std::vector<SymbolicCase> cases = {
       {"path natural", 3, {{1, 2}, {2, 3}}, {1, 2, 3}, {1, 2, 3, 3}, {1, 2, 2, 2}, {2, 3}, 2, 2},
@@ -124,5 +135,36 @@
   }
 }
 
+// symbolic_factor takes perm and invp as genmmd_order leaves them, and nofsub as the capacity.
+TEST(SymbolicFactor, AcceptsGenmmdOrder) {
+  struct ChainCase {
+    const char* name;
+    int32_t n;
+    std::vector<std::pair<int, int>> edges;
+    std::vector<std::vector<int32_t>> columns;
+  };
+  // The orders are {5, 1, 4, 2, 3}, {4, 2, 3, 1} and {4, 1, 2, 3}, with nofsub 4, 5 and 3. Column 3
+  // of cycle 4 is fill; the 6 values of complete 4 fit only because columns share subscripts.
+  const std::vector<ChainCase> cases = {
+      {"path 5", 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, {{3}, {4}, {5}, {5}, {}}},
+      {"cycle 4", 4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {{3, 4}, {3, 4}, {4}, {}}},
+      {"complete 4", 4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}, {{2, 3, 4}, {3, 4}, {4}, {}}},
+  };
+  for (const auto& c : cases) {
+    Graph g = make_graph(c.n, c.edges);
+    std::vector<int32_t> perm(c.n), invp(c.n), w1(c.n), w2(c.n), w3(c.n), w4(c.n);
+    int32_t nofsub = 0;
+    genmmd_order(c.n, g.xadj.data(), g.adjncy.data(), invp.data(), perm.data(), 0, w1.data(), w2.data(), w3.data(),
+                 w4.data(), 9999999, nofsub);
+    g = make_graph(c.n, c.edges);  // the ordering destroys adjncy
+    std::vector<int32_t> xlnz(c.n + 1), xnzsub(c.n + 1), nzsub(20);
+    int32_t maxlnz = 0, maxsub = nofsub, flag = -1;
+    symbolic_factor(c.n, g.xadj.data(), g.adjncy.data(), perm.data(), invp.data(), xlnz.data(), maxlnz,
+                    xnzsub.data(), nzsub.data(), maxsub, w1.data(), w2.data(), w3.data(), flag);
+    ASSERT_EQ(flag, 0) << c.name;
+    EXPECT_EQ(read_columns(xlnz, xnzsub, nzsub), c.columns) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::sparse
